The builder tests start from devices that carry no pattern, so they do not show what becomes of an earlier one. Pin down that a tocall or Mic-E key that compiles replaces it, and that a refused tocall key leaves it working and logs a warning.

The contract of the builders is that each one returns the device with its pattern set, and that a key which does not compile is logged as a warning while the device keeps the pattern it had. The present check of a refused key passes "AP+X" together with `Device::withModel("M")`, which has no pattern to begin with. Its `EXPECT_FALSE(device.pattern)` would therefore also hold if the builder cleared the pattern on failure, so the second half of the contract is untested.

The difference shows once the device already has a pattern. A device built from "APK0??" has the source "^APK0.." and matches "APK004". When it is then passed in with "AP+X", it should come back with the same source, still match "APK004", and not match "AP+X". If a builder reset the pattern before compiling, the present test would still pass, while the new one would stop at `ASSERT_TRUE(device.pattern)`. The warning is checked here too, because a device that silently goes on with an older pattern would be hard to notice.

The opposite case belongs with it: a key that compiles must replace the earlier pattern, otherwise "keeps the pattern it had" could be satisfied by a builder that never overwrites anything. Building "APZ*" on top of "APK0??" should give "^APZ.*", and building the Mic-E key `_"` on top of the same device should give `_"$`. These cases fit the existing `rows` table, whose loop already compares `pattern->source()`, so they need no new checking code.

I prefer a separate test for the refused key to extending the present one, because the name `KeyThatDoesNotCompileLeavesNoPattern` is only right for a device that starts without a pattern. Its comment makes the same claim for any device, so I narrow the wording to that starting point. I leave out a refused Mic-E key: those keys are escaped, so "AP+X" would probably compile there and show nothing. No production code has to change, since these cases only state behaviour that `Device` already promises.

@@ -166,6 +166,10 @@
         {"tocall wildcards", Device::buildToCallPattern("APK0??", Device()), "^APK0.."},
         {"tocall run", Device::buildToCallPattern("APZ*", Device()), "^APZ.*"},
         {"tocall digits", Device::buildToCallPattern("APKDXn", Device()), "^APKDX\\d"},
+        // A key that compiles replaces the pattern the device came with.
+        {"tocall after tocall", Device::buildToCallPattern("APZ*", Device::buildToCallPattern("APK0??", Device())),
+         "^APZ.*"},
+        {"mice after tocall", Device::buildMicEPattern("_\"", Device::buildToCallPattern("APK0??", Device())), "_\"$"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,11 +184,23 @@
 
 TEST(Device, KeyThatDoesNotCompileLeavesNoPattern) {
     orvia::testing::LogCapture log;
-    // A key whose pattern cannot be built leaves the device with no pattern and logs a warning
-    // instead of throwing.
+    // A key whose pattern cannot be built leaves a device that had no pattern without one, and
+    // logs a warning instead of throwing.
     const Device device = Device::buildToCallPattern("AP+X", Device::withModel("M"));
     EXPECT_FALSE(device.pattern);
     // Without a pattern, matches is false even for the key's own text.
+    EXPECT_FALSE(device.matches("AP+X"));
+    EXPECT_NE(log.text().find("warning"), std::string::npos) << log.text();
+}
+
+TEST(Device, KeyThatDoesNotCompileKeepsTheEarlierPattern) {
+    orvia::testing::LogCapture log;
+    const Device earlier = Device::buildToCallPattern("APK0??", Device());
+    const Device device = Device::buildToCallPattern("AP+X", earlier);
+    ASSERT_TRUE(device.pattern);
+    EXPECT_EQ(device.pattern->source(), "^APK0..");
+    // The device goes on matching by the earlier key, not by the refused one.
+    EXPECT_TRUE(device.matches("APK004"));
     EXPECT_FALSE(device.matches("AP+X"));
     EXPECT_NE(log.text().find("warning"), std::string::npos) << log.text();
 }
